Reading the service-account key names each required field twice, once to read it and once to check it. A field added to only one of those places would go unchecked, or be checked without being filled in. The same function also mixes file access with judging the JSON, the three parts of the assertion each repeat the URL-alphabet flag, and the token lifetime fallback sits in a dense conditional. Please simplify this so that each rule is stated once. Results, error texts and the order of the checks must stay exactly as they are.

ler_chave_conta does two jobs in one body. It first deals with the path: it rejects a directory, reads the file under LIMITE_ARQUIVO_CHAVE and turns a failed read into a std::runtime_error. It then judges the content: a JSON object, the type "service_account", and the fields. The local variables ec, lido and conteudo serve only the first job, yet they stay in scope for the second, so the key rules begin only after a dozen lines about reading.

The field handling is the real duplication. ChaveConta is filled from four texto_ou_vazio calls, and then a loop over std::pair values repeats "client_email", "private_key" and "token_uri" next to pointers to the members just filled. The name in each pair has to match both the key read above and the member pointed at, and the compiler checks none of that. A mismatched pair would still compile and would produce a message that blames the wrong field.

The rule I want is that reading a required field and insisting on it are the same act. A small helper, campo_obrigatorio, takes the JSON object and the field name, calls texto_ou_vazio, and throws if the result is empty. The name is then written once and used for both the lookup and the message. private_key_id keeps its plain texto_ou_vazio call, so the one optional field stands out at the point where the struct is built.

The order of the checks matters, because a file with several gaps reports only the first one. The loop goes through client_email, private_key and token_uri in that order. The braces that build ChaveConta evaluate their values from left to right, which the language guarantees for braced initialization, so the three helper calls run in the same sequence. I note this in a comment, because someone who later replaces the braces with an ordinary function call in parentheses would lose that guarantee.

Take a key file with the right type, a filled client_email, an empty private_key and no token_uri. Today all four values are read, the loop passes client_email and stops at private_key, and the message is "o arquivo de credencial não tem o campo 'private_key'". With the helper, client_email is returned, private_key comes back empty, and the same message is thrown before token_uri is looked at. Stopping earlier makes no difference to the caller, since texto_ou_vazio only looks up a value.

If private_key_id is missing from an otherwise complete file, texto_ou_vazio gives the empty text both before and after, and the key is accepted. A required field that holds a number instead of text also behaves as it does now: texto_ou_vazio returns the empty text for anything that is not a string, so the field is reported as absent. I keep that wording, imprecise as it is for this case, because the texts must not change.

For the file access I move the directory test and the bounded read into ler_texto_chave, which returns the text. Both throws keep their messages, including the rule that the reader's own error is appended only when it is not empty. The content is moved out of the local result, so the text is not copied, and I include <utility> directly for std::move. ler_chave_conta can then pass the returned text straight to json_limitado and carry on with the rules about the key itself.

In assinar_jwt, base64_codificar is called three times with a bare true as its second argument. That flag selects the URL alphabet without padding, which a JWT needs, and forgetting it at any one of the calls would give a token part in the wrong alphabet without any complaint from the compiler. I put the flag in parte_jwt and use it for the header, the claims and the signature. The signature is still computed over the same assinado text, so the assertion has the same bytes for the same inputs.

The lifetime in obter_token is chosen by a conditional that tests two conditions and spans two lines, with a comment explaining the fallback. validade_do_token turns this into an early return for a missing or non-numeric expires_in, followed by the normal case. It returns std::chrono::seconds, so the caller simply adds it to pedido_em. I keep this after the check for an empty access_token, so a reply without a token still fails first with its own message.

With values: an expires_in of 1800 gives pedido_em plus 1800 seconds today and afterwards. An expires_in sent as the text "1800" is not a number, so both forms fall back to VALIDADE_JWT_SEGUNDOS, which is 3600. A fractional number still goes through get<long long>, so its conversion does not change either. I considered accepting numeric text, but that would be a different result and does not belong in a simplification.

An alternative for the fields is to keep the loop and drive everything from a table of names and member pointers. That would state each name once too, but it adds machinery for three fields and makes the optional one harder to see. I also leave all the helpers in the unnamed namespace. The Drive service and the key fuzzer call ler_chave_conta, obter_token and assinar_jwt, and those signatures have no reason to move.

Tests should pin down what could slip here. For the key file, that means one case per required field, a case with two of them missing that expects the earlier name, and a case without private_key_id that succeeds. A directory and an oversized file should keep their present messages. For the assertion, three parts separated by dots, with no padding and no '+' or '/', is enough to guard the alphabet. For the token, a numeric, a missing and a textual expires_in cover both paths of the lifetime.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace halvora {
 
@@ -29,38 +30,55 @@
 // A real service-account key is about 2.3 KB.
 constexpr std::size_t LIMITE_ARQUIVO_CHAVE = 64 * 1024;
 
+// The key file's text; throws for a directory and for a file not readable within the size cap.
+std::string ler_texto_chave(const std::string& caminho_chave) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(caminho(caminho_chave), ec))
+        throw std::runtime_error("o caminho do arquivo de credencial é uma pasta");
+    // Never blocks on a FIFO nor reads a device or a huge file whole.
+    auto lido = plataforma::ler_arquivo_limitado(caminho_chave, LIMITE_ARQUIVO_CHAVE);
+    // The reader's own error text is appended only when it has one, so the message never ends in a
+    // bare colon.
+    if (lido.estado != plataforma::LeituraLimitada::Estado::lido)
+        throw std::runtime_error("não foi possível ler o arquivo de credencial" +
+                                 (lido.erro.empty() ? std::string() : ": " + lido.erro));
+    return std::move(lido.conteudo);
+}
+
+// A text field the key cannot do without; throws, naming it, when it is missing, empty or not text.
+std::string campo_obrigatorio(const Config& j, const char* campo) {
+    std::string valor = texto_ou_vazio(j, campo);
+    if (valor.empty())
+        throw std::runtime_error(std::string("o arquivo de credencial não tem o campo '") + campo + "'");
+    return valor;
+}
+
+// One part of the assertion, in the URL alphabet without padding that a JWT uses.
+std::string parte_jwt(const std::string& bytes) {
+    return base64_codificar(bytes, true);
+}
+
+// The lifetime that the reply gives its token. A missing or non-numeric expires_in falls back to
+// VALIDADE_JWT_SEGUNDOS.
+std::chrono::seconds validade_do_token(const Config& resposta) {
+    const auto campo = resposta.find("expires_in");
+    if (campo == resposta.end() || !campo->is_number()) return std::chrono::seconds(VALIDADE_JWT_SEGUNDOS);
+    return std::chrono::seconds(campo->get<long long>());
+}
+
 }  // namespace
 
 // Checks in this order: not a directory, readable within the size cap, a JSON object, type
 // "service_account", then the three required fields are non-empty.
 ChaveConta ler_chave_conta(const std::string& caminho_chave) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(caminho(caminho_chave), ec))
-        throw std::runtime_error("o caminho do arquivo de credencial é uma pasta");
-    // Never blocks on a FIFO nor reads a device or a huge file whole.
-    const auto lido = plataforma::ler_arquivo_limitado(caminho_chave, LIMITE_ARQUIVO_CHAVE);
-    // The reader's own error text is appended only when it has one, so the message never ends in a
-    // bare colon.
-    if (lido.estado != plataforma::LeituraLimitada::Estado::lido)
-        throw std::runtime_error("não foi possível ler o arquivo de credencial" +
-                                 (lido.erro.empty() ? std::string() : ": " + lido.erro));
-    const std::string& conteudo = lido.conteudo;
-
-    const Config j = json_limitado(conteudo);
+    const Config j = json_limitado(ler_texto_chave(caminho_chave));
     if (!j.is_object()) throw std::runtime_error("o arquivo de credencial não é um JSON válido");
     if (texto_ou_vazio(j, "type") != "service_account")
         throw std::runtime_error("o arquivo de credencial não é a chave de uma conta de serviço");
-    ChaveConta chave{texto_ou_vazio(j, "client_email"), texto_ou_vazio(j, "private_key"),
-                     texto_ou_vazio(j, "private_key_id"), texto_ou_vazio(j, "token_uri")};
-    // private_key_id is left out of this loop because it may be empty; assinar_jwt then omits the
-    // kid header.
-    for (const auto& [campo, valor] : {std::pair{"client_email", &chave.client_email},
-                                       std::pair{"private_key", &chave.private_key},
-                                       std::pair{"token_uri", &chave.token_uri}}) {
-        if (valor->empty())
-            throw std::runtime_error(std::string("o arquivo de credencial não tem o campo '") + campo + "'");
-    }
-    return chave;
+    // The braces evaluate their values from left to right, so the first missing field is the one
+    // reported. private_key_id may be empty; assinar_jwt then omits the kid header.
+    return ChaveConta{campo_obrigatorio(j, "client_email"), campo_obrigatorio(j, "private_key"),
+                      texto_ou_vazio(j, "private_key_id"), campo_obrigatorio(j, "token_uri")};
 }
 
 // Example: agora = 1000 gives iat 1000 and exp 4600. The signing input is the encoded header, a
@@ -78,9 +96,8 @@
     declaracoes["iat"] = static_cast<long long>(agora);
     declaracoes["exp"] = static_cast<long long>(agora) + VALIDADE_JWT_SEGUNDOS;
 
-    const std::string assinado = base64_codificar(cabecalho.dump(), true) + "." +
-                                 base64_codificar(declaracoes.dump(), true);
-    return assinado + "." + base64_codificar(assinar_rs256(chave.private_key, assinado), true);
+    const std::string assinado = parte_jwt(cabecalho.dump()) + "." + parte_jwt(declaracoes.dump());
+    return assinado + "." + parte_jwt(assinar_rs256(chave.private_key, assinado));
 }
 
 TokenAcesso obter_token(ClienteHttp& http, const ChaveConta& chave) {
@@ -96,11 +113,7 @@
         // a missing or empty access_token remains to be caught.
         TokenAcesso token{texto_ou_vazio(r, "access_token"), {}};
         if (token.valor.empty()) throw std::runtime_error("a resposta não traz um access_token");
-        const auto validade = r.find("expires_in");
-        // A missing or non-numeric expires_in falls back to 3600 seconds, counted from pedido_em.
-        const long long segundos = validade != r.end() && validade->is_number() ? validade->get<long long>()
-                                                                                 : VALIDADE_JWT_SEGUNDOS;
-        token.expira = pedido_em + std::chrono::seconds(segundos);
+        token.expira = pedido_em + validade_do_token(r);
         return token;
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("falha ao obter o token de acesso: ") + e.what());
